The end-to-end tests take the drive only on port 1, and the port errors only on ports 1 and 2, so a mistake on the secondary IDE channel would go unnoticed. The expected steps for leaving flash mode fit the primary channel alone. Please cover the check run on ports 1 to 4, both port errors on the secondary channel too, and the timed write on one port of each channel. Check runs and port errors must show flash mode being left on the right channel. A check run that prints too little should fail its comparison instead of throwing.

The four fixed ports of the program cover two IDE channels: ports 1 and 2 are master and slave of the primary one, and ports 3 and 4 are master and slave of the secondary one. The usage text says so to the user. The check run and the timed write here pass "1" as the port. The two port error cases use ports 1 and 2. So these tests start no run whose register accesses should go to the secondary channel.

The gap matters most for leaving flash mode. A drive that stays in flash mode is not usable as a disk, so the tests compare the last four accesses of the trace with a fixed list. If the program addressed the primary channel while it worked on port 3, the drive on port 3 would be left in the wrong state, and none of the present cases could show it.

The cause is visible in kLeaveFlashMode. It is a constant with the addresses 01F2, 01F1 and 01F7 written out, and its own comment says that a case on port 3 or 4 would need its own list. The expected steps therefore have to depend on the port before any secondary case can be written.

I could add a second constant for the secondary channel, but then every test would have to choose between the two lists, and the values 08, 00 and 81 would stand in two places. A function, LeaveFlashMode(int port), keeps the sequence in one place and changes only the address. The two channels differ in the first three hexadecimal digits of the register address, "01F" or "017", and the last digit is the register.

Two examples show the result. LeaveFlashMode(2) gives "W 01F2 08", "W 01F1 00", "W 01F7 81" and "R 01F7", which is exactly the present constant. LeaveFlashMode(3) gives "W 0172 08", "W 0171 00", "W 0177 81" and "R 0177". With the present constant, a correct run on port 3 would fail the comparison, because every address in its trace differs from the expected one.

The port does not need to distinguish master from slave in this list. The present error case on port 2 already expects the same four steps as the one on port 1, so the two devices of a channel share them. The same should hold for ports 3 and 4. Ports from 5 up belong to PCI channels whose addresses are not fixed, so the function is meant for ports 1 to 4 only, and its comment states which ports it maps.

Next, the virtual PC must have a drive where the command line looks for one. The present case with "--drive", "1" and port 2 expects the error for an absent device, so --drive evidently decides where a drive is. I infer that "--drive", "3" puts one on port 3, and likewise for 2 and 4. RunOnPort takes the port once and uses it for both the simulator option and the program's first argument, so the two cannot disagree by a typing mistake.

Port 1 is a special case in RunOnPort. The present check run and timed write pass no --drive at all and still find a drive on port 1. If the helper always added the option, the simulator's default placement would lose that coverage. It therefore adds --drive only for the other ports, and the runs on port 1 keep the simulator options they have now.

The port error cases keep their full argument lists instead of using RunOnPort. One of the two errors needs the drive and the port to differ, which is just what the helper prevents. Each case gains a port field, used for the expected steps and for the failure label. The new cases are a stuck flash mode on port 3, with status 255, and a drive on port 3 with the check sent to port 4, with status 254. The messages are the same as on the primary channel, because the error number describes what went wrong and not where.

The label needs the port because the message alone no longer identifies a case. With two cases for each message, a failure labelled only "fail to initial IDE port, check the IDE port!" could come from port 2 or port 4. Putting "port 4: " in front settles that without a look at the argument lists.

The check run goes through all four ports, as it is the natural place to cover each position. Each pass creates its own TempDir, so the trace it reads holds only the accesses of that run. The checks on the title, the flash type line, the notice, the final steps and the violations all apply to each port as they apply to port 1 today.

The comparison of the reboot notice needs care once it runs in a loop. At present it computes run.out.size() - kRebootNotice.size() and passes the result to substr. For an empty output that subtraction wraps to a huge size_t, and substr throws std::out_of_range. The exception would end the test and skip the remaining ports. kvtest::Tail returns the whole text when it is shorter than asked, so an empty output compares as "" against the notice, fails normally, and the loop continues. For an output that is long enough, both forms compare the same characters.

The timed write runs on ports 1 and 3. A write of 512 KB is a much larger job than a check, so one port for each channel seems a fair price, and the check run already covers the slaves. The regular expression has no dependence on the port, so it can be built once before the loop. The image file can also be shared, since the program only reads it. I do not ask for a trace here, because a trace of every port access during such a write would be large.

What these tests should pin down is that the position of the drive changes the addresses and nothing else the user sees: the same status, the same messages, the same ending of the console. The assumption to confirm by running them is that the simulator accepts --drive with 2, 3 and 4 and combines it with --fault. The existing use of both options makes that likely. The program itself needs no change for this, and the expectations on port 1 stay as strict as they are.

@@ -18,8 +18,9 @@
 // Runs the whole program on the virtual PC and compares what it leaves: exit status, console bytes
 // and the port accesses in a trace file. Each run gets a temporary directory, and arguments before
 // "--" go to the simulator while those after it go to the program. Refused command lines and help
-// must end before any port access. The port errors and the check run must instead finish with the
-// steps of kLeaveFlashMode, which LastSteps cuts from the end of the trace.
+// must end before any port access. The port errors and the check runs must instead finish with the
+// steps that LeaveFlashMode gives for their port, which LastSteps cuts from the end of the trace.
+// The runs repeated on several ports go through RunOnPort, which places the drive to match.
 const std::string kTitle = "KAVORDEX by the KAVORDEX developers (Ver 1.80.1)\n";
 const std::string kRebootNotice = "\n>>> Please REBOOT your PC !\n";
 
@@ -36,11 +37,30 @@
                                   steps.end());
 }
 
-// Compared in order, three writes and then one read. The addresses are those of the primary
-// channel, so they fit runs on port 1 or 2; a case on port 3 or 4 would need its own list. The
-// read carries no value, so the same list serves whatever status the drive returns.
-const std::vector<std::string> kLeaveFlashMode = {"W 01F2 08", "W 01F1 00", "W 01F7 81",
-                                                  "R 01F7"};
+// The last steps of a run on port, compared in order: three writes and then one read. Ports 1 and 2
+// are on the primary channel at 01F0, ports 3 and 4 on the secondary one at 0170; master and slave
+// of a channel share its addresses. The read carries no value, so the same steps serve whatever
+// status the drive returns.
+std::vector<std::string> LeaveFlashMode(int port) {
+  const std::string block = port <= 2 ? "01F" : "017";
+  return {"W " + block + "2 08", "W " + block + "1 00", "W " + block + "7 81", "R " + block + "7"};
+}
+
+// Runs the program's command on port, on a virtual PC whose drive is there; args starts as the
+// other simulator options. Port 1 is run without --drive, so that the place the simulator gives
+// the drive by itself stays covered.
+kvtest::RunResult RunOnPort(int port, std::vector<std::string> args,
+                            const std::vector<std::string>& command,
+                            const std::string& cwd = "") {
+  if (port != 1) {
+    args.push_back("--drive");
+    args.push_back(std::to_string(port));
+  }
+  args.push_back("--");
+  args.push_back(std::to_string(port));
+  args.insert(args.end(), command.begin(), command.end());
+  return kvtest::RunSim(args, cwd);
+}
 
 // Standard output is the title and the usage text byte for byte; the one
 // line on standard error names the argument and what is wrong with it.
@@ -156,6 +176,7 @@
 TEST(ProgramRunTest, PortErrorsEndWithTheirStatusAndLeaveFlashMode) {
   struct Case {
     std::vector<std::string> args;
+    int port;  // the one in args, for the steps at the end of the trace
     int status;
     const char* message;
   };
@@ -164,40 +185,49 @@
   // before it.
   const Case cases[] = {
       // Status 0x70 even after 0x81: error 0.
-      {{"--fault", "stuck-flash-mode", "--", "1", "C"}, 255,
+      {{"--fault", "stuck-flash-mode", "--", "1", "C"}, 1, 255,
+       "fail to initial IDE port, please reboot PC!"},
+      {{"--drive", "3", "--fault", "stuck-flash-mode", "--", "3", "C"}, 3, 255,
        "fail to initial IDE port, please reboot PC!"},
       // The absent device selected never shows the flash bus: error 1.
-      {{"--drive", "1", "--", "2", "C"}, 254, "fail to initial IDE port, check the IDE port!"},
+      {{"--drive", "1", "--", "2", "C"}, 2, 254, "fail to initial IDE port, check the IDE port!"},
+      {{"--drive", "3", "--", "4", "C"}, 4, 254, "fail to initial IDE port, check the IDE port!"},
   };
   for (const Case& c : cases) {
     kvtest::TempDir dir;
     std::vector<std::string> args = {"--trace", dir.File("trace")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const kvtest::RunResult run = kvtest::RunSim(args);
-    SCOPED_TRACE(c.message);
+    // Both channels give the same message, so the port is needed to tell the cases apart.
+    SCOPED_TRACE("port " + std::to_string(c.port) + ": " + c.message);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, kTitle + "\nERR:" + c.message + "\n");
     // Only the end is compared, since the accesses before it depend on how far the run got. A
     // failed run must leave flash mode just as a successful one does.
-    EXPECT_EQ(LastSteps(TraceSteps(dir.File("trace")), 4), kLeaveFlashMode);
+    EXPECT_EQ(LastSteps(TraceSteps(dir.File("trace")), 4), LeaveFlashMode(c.port));
   }
 }
 
 TEST(ProgramRunTest, CheckRunEndsWithLeaveFlashModeAndRebootNotice) {
-  kvtest::TempDir dir;
-  const kvtest::RunResult run =
-      kvtest::RunSim({"--trace", dir.File("trace"), "--stats", "--", "1", "C"});
-  EXPECT_EQ(run.status, 0);
-  // With 0 as its start, rfind can match only at the very beginning, so this asks whether the
-  // output starts with the title.
-  EXPECT_EQ(run.out.rfind(kTitle, 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("\nFlash Type : "), std::string::npos) << run.out;
-  // The notice must be the last thing printed, so the tail of exactly its length is compared;
-  // finding it somewhere in the output would not be enough.
-  const size_t nNotice = run.out.size() - kRebootNotice.size();
-  EXPECT_EQ(run.out.substr(nNotice), kRebootNotice);
-  EXPECT_EQ(LastSteps(TraceSteps(dir.File("trace")), 4), kLeaveFlashMode);
-  EXPECT_TRUE(kvtest::ViolationLines(run.err).empty()) << run.err;
+  // Master and slave of both channels.
+  for (const int port : {1, 2, 3, 4}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Made anew for each port, so the trace holds only this run's accesses.
+    kvtest::TempDir dir;
+    const kvtest::RunResult run =
+        RunOnPort(port, {"--trace", dir.File("trace"), "--stats"}, {"C"});
+    EXPECT_EQ(run.status, 0);
+    // With 0 as its start, rfind can match only at the very beginning, so this asks whether the
+    // output starts with the title.
+    EXPECT_EQ(run.out.rfind(kTitle, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nFlash Type : "), std::string::npos) << run.out;
+    // The notice must be the last thing printed, so the tail of exactly its length is compared;
+    // finding it somewhere in the output would not be enough. Tail gives a shorter output back
+    // whole, so that such a run fails here and the next port is still tried.
+    EXPECT_EQ(kvtest::Tail(run.out, kRebootNotice.size()), kRebootNotice);
+    EXPECT_EQ(LastSteps(TraceSteps(dir.File("trace")), 4), LeaveFlashMode(port));
+    EXPECT_TRUE(kvtest::ViolationLines(run.err).empty()) << run.err;
+  }
 }
 
 TEST(ProgramRunTest, WriteWithTimingReportEndsWithItsThreeLines) {
@@ -205,10 +235,6 @@
   // 0x80000 is 524288 bytes, or 512 KB. The command line names the file without a directory, so
   // the run is also given dir.path().
   kvtest::WriteBytes(dir.File("FW.BIN"), kvtest::PseudoRandom(0x80000, 7));
-  const kvtest::RunResult run = kvtest::RunSim(
-      {"--start", "2024-01-02T03:04:05", "--stats", "--", "1", "W", "/T", "FW.BIN"},
-      dir.path());
-  EXPECT_EQ(run.status, 0);
   // Checksum, date and seconds are matched by form only, but the retry count must be 0. The count
   // ends in a space with no newline of its own; the line break after it is the first character of
   // the reboot notice.
@@ -219,8 +245,16 @@
       "DOWNLOAD TIME :\t\t\t\t\\d+ sec"
       "\nRetry Count :\t\t\t\t0 "
       "\n>>> Please REBOOT your PC !\n$");
-  EXPECT_TRUE(std::regex_search(run.out, tail)) << run.out;
-  EXPECT_TRUE(kvtest::ViolationLines(run.err).empty()) << run.err;
+  // One port of each channel is enough for a whole write; the check runs cover the slaves.
+  for (const int port : {1, 3}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const kvtest::RunResult run =
+        RunOnPort(port, {"--start", "2024-01-02T03:04:05", "--stats"}, {"W", "/T", "FW.BIN"},
+                  dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_search(run.out, tail)) << run.out;
+    EXPECT_TRUE(kvtest::ViolationLines(run.err).empty()) << run.err;
+  }
 }
 
 TEST(ProgramRunTest, IceWriteWithTimeOptionPrintsNoTimingReport) {
